Two of the file helpers fall short on macOS. The executable's folder always comes back empty there, because it is looked up through /proc, which macOS does not have, so nothing can be found relative to the program. Synced writes and replacements stop at plain fsync, which on macOS can leave data in the drive's own cache, so a finished save may still be lost in a power cut.

Make both work properly on macOS, with links to the program resolved as on Linux. Saves may take longer on macOS. Mounts that cannot do a full flush must still save, and other systems must behave as today.

The gap comes from two places where this code assumes Linux although it presents itself as plain POSIX. `executable_dir` reads the link `/proc/self/exe`, and its comment already admits that a system without /proc gets an empty result. macOS is such a system, so `read_symlink` sets `ec` and the function returns `std::nullopt` on every call. Startup stores this result in `search.exe_dir`, so any lookup beside the program probably has nothing to work from there.

The second place is less obvious because nothing visibly fails. `write_file_synced` calls `::fsync(fd)` and reports success only if that returns 0, and `replace_file` calls `::fsync(fd)` on the target's folder after the rename. The header promises bytes flushed to disk and a durable new name. On macOS, fsync pushes the data out to the drive, but the drive may keep it in its own write cache and write it in a different order. Apple provides the fcntl request `F_FULLFSYNC` to have the drive empty that cache as well.

For the flush I want one internal helper, `sync_to_disk`, used by both functions. The folder sync needs the stronger request as much as the file sync does. If only the contents were flushed fully, the rename could still be sitting in the drive's cache when the power goes. If only the folder were flushed fully, the rename could be in place before the contents were safe. With a helper, the platform condition for flushing also lives in one spot instead of two. Outside macOS it is just `::fsync(fd) == 0`, so the success condition there is the one in use now.

Not every file system accepts `F_FULLFSYNC`; network mounts in particular may refuse it. Treating a refusal as a failed write would be a regression, since storage regards false from `write_file_synced` as a failed save. So `ENOTSUP`, `ENOTTY` and `EINVAL` lead to plain fsync, which is what such a mount gets today. I do not want to fall back on every error. If the drive reports `EIO` during the full flush, a following fsync could succeed and hide the failure, so any other error returns false. The exception is `EINTR`, which is retried, in line with how the write loop treats an interrupted call.

For the program's path, macOS offers `_NSGetExecutablePath`, which takes a buffer and its size. If the buffer is too small, the call returns nonzero and stores the required size. I start with 1024 bytes and repeat once at the reported size. A path of 1500 characters needs 1501 bytes with its terminator, so the first call fails, the buffer grows to 1501 and the second call succeeds. The buffer is usually longer than the path, so the result has to be built from `c_str()`, or the padding NULs would become part of the path.

That call may return a path that runs through a symbolic link, whereas the /proc link names the actual file. Passing the result to `std::filesystem::canonical` with the existing `ec` makes the two systems agree and also turns a relative path into an absolute one. It fits the check that follows as well: a path that cannot be resolved sets `ec`, and the function returns `std::nullopt` as before. The one weak spot is a relative path combined with a changed working directory, but the lookup runs from startup code, so that is unlikely to matter.

Take a program at `/opt/game/bin/game` that is started on macOS through the link `/usr/local/bin/game`. Today the lookup in /proc fails and the caller gets `std::nullopt`. Afterwards the loader supplies a path, `canonical` resolves it to `/opt/game/bin/game`, and `parent_path` gives `/opt/game/bin`. On Linux the same start gives `/opt/game/bin` both before and after, because that branch still reads the /proc link.

For writing, take the four bytes `two!` going to a local macOS disk. Today fsync returns 0 and the function returns true, although the bytes may exist only in the drive's cache. Afterwards true means that the drive accepted the request to empty that cache. On a mount that answers `ENOTSUP`, the helper calls fsync, and the function still returns true if that succeeds and the file closes cleanly. The price is time: a save that writes a temporary file and then replaces the target makes two full flushes on macOS. That seems right for functions whose purpose is to survive a crash, and both flushes are needed for the ordering.

I considered giving macOS its own source file, but most of this code would then probably exist twice for the sake of two differences. Small `__APPLE__` branches are cheaper to maintain. Other systems without /proc keep their empty result, since each would need its own call. The new code checks several errno values, so I also include `<cerrno>` directly instead of relying on another header to bring it in, and `<string>` for the path buffer.

The existing tests that write and replace files cover the ordinary path on either system. A useful addition would check on macOS that `executable_dir` has a value, is absolute and names an existing folder. Starting a helper program through a symbolic link would pin down the resolution of links. Durability itself cannot be shown by a unit test, because reading the file back returns the right bytes whether or not the drive's cache was emptied. The choice of error codes for the fallback therefore has to be settled by review, ideally with one manual save to a network mount.

@@ -1,11 +1,14 @@
 /*
  * Implements the file helpers on POSIX calls: folder lookup, durable writing and replacing, and
- * stdio access with large offsets. Failures come back as empty results, false or the C return
- * value, with no exception for a failed system call.
+ * stdio access with large offsets. macOS needs calls of its own to find the executable and to
+ * flush a drive's cache. Failures come back as empty results, false or the C return value, with
+ * no exception for a failed system call.
  */
 #include "engine/platform/files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,7 +16,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 namespace orvex::platform {
+
+namespace {
+
+// Flushes an open file or folder to permanent storage. False with errno set on failure.
+bool sync_to_disk(int fd) {
+#ifdef __APPLE__
+  // fsync on macOS stops at the drive, which may still hold the data in its own write cache.
+  // F_FULLFSYNC has the drive empty that cache too.
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems, such as network mounts, lack the request; fsync is the best they offer.
+    if (errno == ENOTSUP || errno == ENOTTY || errno == EINVAL) return ::fsync(fd) == 0;
+    return false;
+  }
+  return true;
+#else
+  return ::fsync(fd) == 0;
+#endif
+}
+
+#ifdef __APPLE__
+// The running program's path as the loader knows it, which may lead through symbolic links.
+// Empty on failure.
+std::filesystem::path loaded_program_path() {
+  std::string buffer(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  // If the buffer is too small, the call fails and sets size to what it needs.
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The path ends at the first NUL; the rest of the buffer is padding.
+  return std::filesystem::path(buffer.c_str());
+}
+#endif
+
+}  // namespace
 
 std::optional<std::filesystem::path> user_data_root() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -28,9 +72,14 @@
 
 std::optional<std::filesystem::path> executable_dir() {
   std::error_code ec;
+#ifdef __APPLE__
+  // macOS has no /proc, so the loader is asked. canonical resolves links, as /proc does on Linux.
+  auto exe = std::filesystem::canonical(loaded_program_path(), ec);
+#else
   // The link names the running program's file. The error_code overload turns an unreadable link,
   // as on a system without /proc, into an empty result.
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
   if (ec || exe.empty()) return std::nullopt;
   return exe.parent_path();
 }
@@ -52,8 +101,8 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // After a failed write there is nothing worth syncing, so fsync is skipped.
-  if (ok && ::fsync(fd) != 0) ok = false;
+  // After a failed write there is nothing worth syncing, so the flush is skipped.
+  if (ok && !sync_to_disk(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
 }
@@ -67,7 +116,7 @@
   if (dir.empty()) dir = ".";
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    ::fsync(fd);
+    sync_to_disk(fd);
     ::close(fd);
   }
   return true;
